The tests of the built-in batch files for solver code 55 compare the script text line by line. One stand-in run goes through the whole series, and it succeeds. Nothing shows what a script leaves behind when the solver produces no result, stops at step 0, or starts among files of an earlier run.

Please have the scripts for codes 55 and -55 executed with a stand-in solver, and check the result file and the completion marker they leave. A wrong marker or a stale result would pass as a finished calculation. The existing text checks must stay.

The tests around these scripts treat a batch file as a list of strings. For the later step they compare `l[20]` with a guarded `dir` line that redirects to the marker. For the beside-the-deck script they compare the whole of `m/run_front.sh` with the vector `beside`. That pins the wording exactly, but the meaning of the wording is left to whoever reads the comments.

The meaning is where a mistake would hurt. The marker tells the waiting program that the batch reached its end, so a marker after a run without a result makes a failed calculation look finished. A text comparison only says that the script is the one somebody wrote down. It does not say that sh does the right thing with it.

The stand-in run through the series, which follows the place where I put the new test, does execute a script. By its heading it covers the control file, the copies back and the result row, so it is the successful path. The series also does work of its own around the script, such as deleting the marker before a run, which `Delete_KTDir` is there for. A check made after the series therefore cannot tell whether the script or the series cleaned up.

So I run the script directly with `/bin/sh`. The support header already declares `test::run_program`, which takes a program, its arguments and a folder, and returns a `ProcessResult`. The batch files are POSIX sh scripts by the program's own description, so passing the script's path to sh is a faithful way to start it. No new include is needed, because the fixture already uses `test::write_all` and `test::TempDir` from the same support code.

The alternative would be more calls of `batch_Start` with different stand-ins. I decide against it, because the outcome would then also depend on how the series waits when no marker ever appears. A solver without a result is precisely the case I care about, and a test should not have to sit through a waiting loop for it. Running sh returns as soon as the script ends.

The exit code is a poor measure of such a run. If the last line is `[ -e x ] && dir x > marker` and `x` is missing, the script ends with a failure code although it behaved as intended. `run_batch` therefore checks that the script file exists and that the exit code is not the -1 that `ProcessResult` starts with. Everything else is judged by files. The existence check matters because several new expectations are about absent files, and a script that was never written would satisfy those by accident.

Two small helpers keep the expectations short. `left_text` gives the text of a file, or `(no file)` where there is none, so that presence, absence and content are all one comparison. `marked` only asks whether `ktdir.out` exists. I do not compare the marker's text, since that is whatever `dir` prints and no rule depends on it here.

The beside-the-deck script is the clearest example. Suppose `m/x.vis_psf.0001.inp` holds `old` and the solver does nothing. Today the test ends with the comparison against `beside`, so this situation is never acted out. With the new lines the script runs, the result must read `(no file)` and the marker must be absent. Then the stand-in writes `beside` into `x.vis_psf.0001.inp` in its current folder, and the result must read `beside` with the marker present. This also proves that the script changed into the deck's folder, because the stand-in writes a bare file name.

In that part I remove `ktdir.out` myself before the first run. The runs for step 10 and for the plain result come earlier in the same test and can leave a marker. The two marker lines at the end of `beside` only ever create one, and I do not want the test to claim that this script deletes an old one. Deleting it beforehand belongs to the caller.

For the work-folder script I add a test of its own with a table of stand-ins. Each round first puts `stale` into both `ktemp.vis_psf.0001.inp` and the marker, and removes the result beside the deck. A solver that writes nothing must leave `(no file)` and no marker, which holds only if the script deletes both leftovers before the solver starts. The script's opening lines probably do exactly that, and this test is what confirms it.

The step 0 case deserves its own row, because its outcome is easy to misread. A solver that writes only `ktemp.vis_psf.0000.inp` with the text `zero` leaves `zero` under the deck's 0001 name, yet no marker, since the marker probably hangs on step 1 alone. When both steps exist, step 1 must win. The stand-in for that row writes its own first argument as step 1, so the expected text `hecmw_ctrl.dat` also pins the argument the solver receives.

Another row lets the stand-in join `ktemp.msh` and `ktemp.cnt` into its result. The expected text is `mesh` followed by `control`, which shows that both halves of the deck were copied before the solver started. After the table I remove `m/x.cnt` and put a foreign `ktemp.cnt` into the work folder. The stand-in writes `clean` only if it finds no `ktemp.cnt`, so a control deck left by some other run cannot slip into this one unnoticed.

The two remaining places sit directly behind existing text checks. After the check of `slot_file[1][5]`, a stand-in writes `ten` as step 10, and the test expects that text in `m/x.vis_psf.0010.inp` and a marker, as the compared `l[18]` and `l[20]` promise. After the check of `l[8]`, a stand-in writes `plain` to `ktemp.res.0.1`, and the text must arrive in `m/x.res.0.1`. I leave the marker out of that second check, because the last of the ten lines is not compared and I would be guessing at its condition.

The cost is some running time, as the work-folder script probably contains a `sleep 1` and now runs seven times in all. I keep the table at four rows for that reason. The existing expectations stay as they are, and no program code changes. The stand-in is rewritten under the same path between runs, so a later `Make_BatchFile` still finds a solver where `e_front` points.

@@ -1,5 +1,7 @@
 // Solver files of FrontISTR, NEi Nastran, ELF and the sibling chain: the
-// control file, the configuration copies and the built-in batch files.
+// control file, the configuration copies and the built-in batch files. Those
+// of codes 55 and -55 are also run by sh with a stand-in solver and judged by
+// the files they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,20 @@
   std::string q(const std::string& rel) { return "'" + root + "/" + rel + "'"; }
   // The file whose appearance tells the waiting program that the batch got to its end.
   std::string marker() { return q("KESTOTEMP/ktdir.out"); }
+  bool marked() { return fs::exists(drive / "KESTOTEMP/ktdir.out"); }
+  // Runs a batch file with sh and waits for its end. The run is to be judged by the files it
+  // leaves: a script that ends in "[ -e x ] && ..." returns a failure code when x is missing, so
+  // the code says little. Only the -1 of a program that never ran is refused here, and a script
+  // that is not there, or a check for an absent file could pass without any run.
+  void run_batch(const std::string& rel = "KESTOTEMP/kesto_bat.sh") {
+    ASSERT_TRUE(fs::exists(drive / rel)) << rel;
+    const test::ProcessResult r = test::run_program("/bin/sh", {(drive / rel).string()}, drive.path());
+    EXPECT_NE(r.exit_code, -1) << rel << ": " << r.err;
+  }
+  // The text of a file after a run, "(no file)" when there is none.
+  std::string left_text(const std::string& rel) {
+    return fs::exists(drive / rel) ? test::read_all(drive / rel) : "(no file)";
+  }
 };
 
 TEST_F(SolverFiles, ControlFileNamesTheMesh) {
@@ -216,6 +232,13 @@
   // The second option's result goes to slot_file[1][5], whereas the first option's went to
   // slot_file[1][2].
   EXPECT_EQ(st.slot_file[1][5], "C:\\m\\x.vis_psf.0010.inp");
+  // The same script run with a solver that reaches step 10. No run came before this one, so the
+  // marker can only be its own.
+  EXPECT_FALSE(marked());
+  program("fe/fistr1", "echo ten > ktemp.vis_psf.0010.inp\n");
+  run_batch();
+  EXPECT_EQ(left_text("m/x.vis_psf.0010.inp"), "ten\n");
+  EXPECT_TRUE(marked());
 
   // A result that is no step file: one copy line.
   st.slot_solver_opt[1] = {"", ".res.0.1", "", ""};
@@ -224,6 +247,9 @@
   ASSERT_EQ(l.size(), 10u);
   // Unlike the step copies, this line has no test for the file's existence in front of it.
   EXPECT_EQ(l[8], "cp -f " + q("KESTOTEMP/ktemp.res.0.1") + " " + q("m/x.res.0.1"));
+  program("fe/fistr1", "echo plain > ktemp.res.0.1\n");
+  run_batch();
+  EXPECT_EQ(left_text("m/x.res.0.1"), "plain\n");
 
   // Beside the deck.
   s.solver_pick.solver_code[1] = -55;
@@ -248,6 +274,67 @@
       "[ -e " + q(r) + " ] && dir " + q(r) + " > " + marker(),
   };
   EXPECT_EQ(lines("m/run_front.sh"), beside);
+
+  // Run with a solver that leaves no result: the old one must not pass for a new one, and no
+  // marker may appear. This script does not delete a marker, so the one of the runs above is
+  // taken away first.
+  fs::remove(drive / "KESTOTEMP/ktdir.out");
+  file(r, "old\n");
+  program("fe/fistr1", "");
+  run_batch("m/run_front.sh");
+  EXPECT_EQ(left_text(r), "(no file)");
+  EXPECT_FALSE(marked());
+  // The stand-in writes a bare file name, so the result lands beside the deck only if the script
+  // went to that folder.
+  program("fe/fistr1", "echo beside > x.vis_psf.0001.inp\n");
+  run_batch("m/run_front.sh");
+  EXPECT_EQ(left_text(r), "beside\n");
+  EXPECT_TRUE(marked());
+}
+
+// The work-folder batch run by sh alone, without the series around it: what is
+// found afterwards is the doing of the script's own lines.
+TEST_F(SolverFiles, WorkFolderBatchKeepsEarlierRunsOut) {
+  program("fe/fistr1", "");
+  s.solver.install.e_front = "C:\\fe\\fistr1";
+  file("m/x.msh", "mesh\n");
+  file("m/x.cnt", "control\n");
+  s.solver_pick.solver_code[1] = 55;
+  s.solver.slot_tab.slot_file[1][1] = "C:\\m\\x.msh";
+  Make_BatchFile(s, 1);
+  const std::string result = "m/x.vis_psf.0001.inp";
+  struct Case {
+    const char* solver;  // what the stand-in does
+    const char* text;    // the result beside the deck afterwards
+    bool done;           // the marker is there afterwards
+  } cases[] = {
+      // No result at all.
+      {"", "(no file)", false},
+      // Step 0 alone is fetched under the name of step 1, but does not count as the end.
+      {"echo zero > ktemp.vis_psf.0000.inp\n", "zero\n", false},
+      // Both halves of the deck lie in the work folder when the solver starts.
+      {"cat ktemp.msh ktemp.cnt > ktemp.vis_psf.0001.inp\n", "mesh\ncontrol\n", true},
+      // Step 1 wins over step 0; its text is the argument the solver was given.
+      {"echo \"$1\" > ktemp.vis_psf.0001.inp\necho zero > ktemp.vis_psf.0000.inp\n", "hecmw_ctrl.dat\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solver);
+    // Leftovers of an earlier run, which the script has to clear away before the solver starts.
+    file("KESTOTEMP/ktemp.vis_psf.0001.inp", "stale\n");
+    file("KESTOTEMP/ktdir.out", "stale\n");
+    fs::remove(drive / result);
+    program("fe/fistr1", c.solver);
+    run_batch();
+    EXPECT_EQ(left_text(result), c.text);
+    EXPECT_EQ(marked(), c.done);
+  }
+
+  // Without a control deck of its own the run must not pick up the one of another deck.
+  fs::remove(drive / "m/x.cnt");
+  file("KESTOTEMP/ktemp.cnt", "other\n");
+  program("fe/fistr1", "[ -e ktemp.cnt ] || echo clean > ktemp.vis_psf.0001.inp\n");
+  run_batch();
+  EXPECT_EQ(left_text(result), "clean\n");
 }
 
 // A stand-in FrontISTR run through the series: control file, copies back,
